In the stream socket's Serve, the rule for how long a request is gets worked out twice: once to decide how much to read, and again to decide whether the request is whole. The header's size is a bare 8 throughout. State the request layout once, so that the two decisions cannot drift apart. Clients must see the same answers and the same ended connections as today.

The `take_request` lambda needs the size of the current request at two moments. Before `recv` it computes `wanted`, which is `8 - c.have` while the header is incomplete and `8 + Word(c.request + 4) - c.have` afterwards. After `recv` it goes through the same cases again, testing `c.have < 8`, then reading the length and testing `c.have < 8 + length`. The number 8 also sizes the `request` array and locates the input passed to `control_`. Nothing ties these uses together, so a change to one of them could leave the reading and the completeness test disagreeing about where a request ends.

The size follows entirely from `have` and `request`, both of which belong to `Connection`, so I want the rule there. `InputLength` reads the second word, and `RequestSize` gives the header size until the header is whole, then the header plus the input. `recv` can then ask for `RequestSize() - have`, and a request is incomplete exactly when `have < RequestSize()`. That one test also covers an unfinished header. `Word` has to be defined before `Connection`, because the member functions use it. Only naming the constant 8 would be a smaller change, but it would still leave the same case split in two places. Storing the expected size as another field would add state that must be reset after every answer, whereas a computed value returns to the header size as soon as `have` becomes 0.

The order of the two checks matters. The limit test against `kInputMax` has to come before the completeness test, otherwise a connection announcing too long an input would be kept waiting for more bytes instead of being ended at once. The limit test also needs its own guard on `have`, because the length word means nothing until all of the header has arrived. The 8 in `answer[8]` is the size of a different message, so it keeps its literal.

Take a request with an input length of 4 whose header arrives in two pieces of 3 and 5 bytes. Today `wanted` is 8, then 5, then 4, and the call runs once `have` is 12. With `RequestSize` the values are 8, 8 and 12, so the same 8, 5 and 4 bytes are asked for and the call runs at the same point. For a header that announces 300 bytes, both forms return false once `have` reaches 8, since 300 exceeds the 256 of `kInputMax`. An input length of 0 gives a size of 8, so the call runs straight after the header, still with a null input pointer.

A test should pin down those cases through the socket: a header split across two sends, an input sent separately from its header, an empty input, an input of exactly 256 bytes, and a length of 257 that ends the connection without a call. Two requests in a row on one connection are also worth checking, because the second depends on the size falling back to that of the header. The wire format stays as it is, so existing clients need no change.

@@ -67,22 +67,30 @@
 
 namespace {
 
+// A request's header: the control code and the input length, a word each.
+constexpr std::size_t kHeaderSize = 8;
+
+std::uint32_t Word(const BYTE* at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
 // One client's connection: the request being read and the answer being sent.
 struct Connection {
   int fd = -1;
   DWORD uid = 0;
-  BYTE request[8 + kInputMax] = {};
+  BYTE request[kHeaderSize + kInputMax] = {};
   std::size_t have = 0;  // request bytes read so far
   std::uint8_t answer[8] = {};
   std::size_t sent = 0;     // answer bytes sent; all 8 when no answer waits
   Clock::time_point until;  // a connection that reads nothing, or takes no answer, until then ends
+
+  // The input length the header gives; meaningful once the header is whole.
+  DWORD InputLength() const { return Word(request + 4); }
+  // The size of the current request as far as it is known: the header's until that is whole.
+  std::size_t RequestSize() const { return have < kHeaderSize ? kHeaderSize : kHeaderSize + InputLength(); }
 };
-
-std::uint32_t Word(const BYTE* at) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, at, 4);
-  return word;
-}
 
 }  // namespace
 
@@ -111,21 +119,19 @@
   // Reads what the current request still lacks and answers it once whole; false when the
   // connection is to end.
   auto take_request = [&](Connection& c) {
-    const std::size_t wanted = c.have < 8 ? 8 - c.have : 8 + Word(c.request + 4) - c.have;
-    const ssize_t n = recv(c.fd, c.request + c.have, wanted, MSG_DONTWAIT);
+    const ssize_t n = recv(c.fd, c.request + c.have, c.RequestSize() - c.have, MSG_DONTWAIT);
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
     c.have += static_cast<std::size_t>(n);
     c.until = Clock::now() + kPatience;
-    if (c.have < 8) return true;
-    const DWORD length = Word(c.request + 4);
-    if (length > kInputMax) return false;
-    if (c.have < 8 + length) return true;
+    if (c.have >= kHeaderSize && c.InputLength() > kInputMax) return false;
+    if (c.have < c.RequestSize()) return true;
+    const DWORD length = c.InputLength();
+    const BYTE* input = length == 0 ? nullptr : c.request + kHeaderSize;
     t_in_request = true;
     t_caller = c.uid;
     DWORD returned = 0;
-    const BOOL result =
-        control_(open_context_, Word(c.request), length == 0 ? nullptr : c.request + 8, length, nullptr, 0, &returned);
+    const BOOL result = control_(open_context_, Word(c.request), input, length, nullptr, 0, &returned);
     t_in_request = false;
     const std::uint32_t answer[2] = {static_cast<std::uint32_t>(result), returned};
     std::memcpy(c.answer, answer, sizeof answer);
